The tests for the computer's choice of card in the card flop game are too weak. Where the rules call for a random face-down card, they only check that each pick is permitted, so a computer that always turned the same card would pass. They also never check how forgetting affects the choice, or what happens when no card is left face down. The description of the test table notation is wrong too. The tests should prove that every permitted card comes up and no other does, and cover those situations. The game's behaviour must not change.

The table-driven test runs each case 40 times and looks up each pick in `c.allowed` with `std::find`. That check works in one direction only: it catches a pick that should not happen, but it says nothing about a permitted pick that never happens. For rows with a single permitted position the two amount to the same thing. For the rows that expect a random card they do not.

The row "match still turning" shows the gap. Its table is `"UxxPxx"`, card 0 is open, and the permitted positions are 1, 2, 4 and 5. A `Choose` that always fell back to the lowest face-down card would return 1 in all 40 draws, and every `EXPECT_NE` would hold. The header promises a random face-down card in this situation, so a constant pick would break that promise without failing the test.

I want the expectation to be the exact set of positions that come up. If I collect the draws in a `std::set<int>` and compare it with the row's expected set, a forbidden pick makes the set too large and a pick that never occurs makes it too small. With the constant pick above, the collected set is {1} and the expected one is {1, 2, 4, 5}, so the comparison fails. A correct random pick gives {1, 2, 4, 5}. One comparison therefore covers both directions, and no existing check is loosened.

The number of draws has to grow with this. With six permitted cards and a uniform pick, 40 draws miss at least one card with a probability of roughly 0.4 percent per row. The generator has a fixed seed, so such a miss would not come and go, but it could appear after a harmless change in the order of the rows. With 300 draws the probability is around 1e-23, which I can ignore. `Choose` on six cards is cheap, so the extra draws cost next to nothing.

I considered requiring an even share for each card, as the `RandomFlop` test does when it demands more than 60 hits for positions 0, 3 and 5. I decide against it for `Choose`. The header calls `RandomFlop` uniform, but says only that a chosen card gives way to a random one. `Choose` probably delegates to `RandomFlop`, so evenness is best checked there, and the choice test only needs to show that every card can be reached.

The draws go into a small helper, `PicksOf`, because the tests about forgetting need the same loop. It takes the memory, the table, the open card and the generator, and returns the set, including -1 when nothing is turned. The `Case` field then becomes a `std::set<int>` called `picks`, since it now holds exactly what must come up and no longer just what may. The failure message still carries `c.what`, and GoogleTest prints both sets, which tells more than a single wrong pick.

Next come situations that the rows should cover directly. An empty memory must turn nothing, like a memory of one card. An open card at position 3 must find its match at 0, so that the match is not assumed to lie later in the deal. With memory {1, 4, 3, 0} and card 0 open, the answer must be 3, even though the pair 1 and 4 was seen first. That last row separates the rule for the second card of a turn from the rule for the first.

The fallback also needs its narrow ends. On `"U..x.."` with card 0 open and its match unknown, only position 3 is face down, so a random pick must always be 3. On `"U..P.."` the remembered match is still turning and no other card is face down, so the result must be -1. For the same reason I extend the `RandomFlop` test with a table that has one face-down card and with an empty table. Its present last check, on `"U.P"`, already expects -1 but still has three cards in it.

The larger gap is the link between forgetting and choosing. Every row uses a limit of 26, far above the six cards on the table, so nothing is ever forgotten there. With a limit of 4 and the cards 0, 3, 2, 1 recorded, the pair 0 and 3 is known and the pick is 0. Recording 5 passes the limit, the two oldest entries go, and {2, 1, 5} remains. The known pair is then 2 and 5, so the pick must be 2. A choice that still used forgotten entries would keep returning 0.

The same applies to a match. With 3, 1, 0, 2 recorded and card 0 open, the answer is 3. Recording 4 removes 3 and 1, so any of the five face-down cards may come up. Seeing 3 again fills the memory up to its limit without passing it, and the answer is 3 once more. I choose these cards so that no other pair is known while the match is forgotten, because the test should not depend on how a known pair influences a guess. The smallest case uses a limit of 2: a third card leaves one entry, and the computer then turns nothing.

The comment above `Table` needs correcting as well. It says that an upper-case letter lies face up, yet the rows use `P` for a card that is turning, and it describes the type letters as if they stood in the same string as the states. Anyone writing a new row depends on that comment, so it should describe the four state characters and the separate type string.

As for includes, the file calls `std::find` without including `<algorithm>`, so it relies on some other header to bring it in. That call disappears with the set comparison, so `<algorithm>` is not needed. I include `<set>` for the new type and `<initializer_list>` for the type that `Remembering` and `Case` already use. No production code has to change, because each expectation follows from the comments in the header and from the rules that the present rows state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 using T = EFlopCardType;
 using S = EFlopCardState;
 
-// A table written as one letter per card: the type is the letter's place in the alphabet
-// ('a' = bl, 'b' = fc...); an upper-case letter lies face up, '.' marks a card that has gone.
+// A table written as one character per card in each string. `cards` gives the states: 'x' lies
+// face down, 'U' lies face up, 'P' is still turning and '.' has gone. `types` gives the types,
+// each as the letter's place in the alphabet ('a' = bl, 'b' = fc...).
 std::vector<IFlopCardInfo> Table(const std::string& cards, const std::string& types) {
   std::vector<IFlopCardInfo> t;
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -38,6 +41,14 @@
   return m;
 }
 
+// Every position that comes up in many draws on one table, with -1 for turning nothing. 300
+// draws are ample for a random pick among six cards to reach each of them.
+std::set<int> PicksOf(const FlopAiMemory& m, const std::vector<IFlopCardInfo>& table, int open, eng::Random& random) {
+  std::set<int> picks;
+  for (int k = 0; k < 300; ++k) picks.insert(m.Choose(table, open, random));
+  return picks;
+}
+
 TEST(FlopAiMemory, ForgetsTheTwoOldestPastTheLimitAndRemembersEachCardOnce) {
   auto m = Remembering(8, {0, 1, 2, 3, 2, 4, 5, 6, 7});
   EXPECT_EQ(m.aiFlopCardList(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -53,7 +64,7 @@
     std::string cards, types;
     std::initializer_list<int> memory;
     int open;
-    std::vector<int> allowed;
+    std::set<int> picks;  // each of these comes up, and nothing else does
   };
   const Case cases[] = {
       // types "abcabc": 0 and 3 are a pair, 1 and 4, 2 and 5
@@ -61,23 +72,57 @@
       {"repeats ranked by first appearance", "xxxxxx", "abcabc", {2, 1, 4, 5}, -1, {2}},
       {"no repeat: any face-down card", "xxxxxx", "abcabc", {0, 1}, -1, {0, 1, 2, 3, 4, 5}},
       {"fewer than two remembered: nothing", "xxxxxx", "abcabc", {3}, -1, {-1}},
+      {"empty memory: nothing", "xxxxxx", "abcabc", {}, -1, {-1}},
       {"the match of the open card", "Uxxxxx", "abcabc", {5, 3, 0}, 0, {3}},
+      {"a match dealt before the open card", "xxxUxx", "abcabc", {0, 3}, 3, {0}},
+      {"the match, not a pair seen earlier", "Uxxxxx", "abcabc", {1, 4, 3, 0}, 0, {3}},
       {"unknown match: a face-down card", "xUxxxx", "abcabc", {1, 0}, 1, {0, 2, 3, 4, 5}},
       // The first repeated pair has gone: a random card, although another pair is known.
       {"first pair gone", "x.x.xx", "abcbac", {1, 3, 2, 5}, -1, {0, 2, 4, 5}},
       // A chosen card that is still turning gives way to one that rests face down.
       {"first pick still turning", "Pxxxxx", "abcabc", {0, 3}, -1, {1, 2, 3, 4, 5}},
       {"match still turning", "UxxPxx", "abcabc", {3, 0}, 0, {1, 2, 4, 5}},
+      // The random card at its narrowest: one card to turn, then none.
+      {"unknown match, one card left", "U..x..", "abcabc", {0, 1}, 0, {3}},
+      {"nothing left face down", "U..P..", "abcabc", {3, 0}, 0, {-1}},
   };
   eng::Random random(7);
   for (const auto& c : cases) {
     auto m = Remembering(26, c.memory);
-    auto table = Table(c.cards, c.types);
-    for (int k = 0; k < 40; ++k) {
-      int pick = m.Choose(table, c.open, random);
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pick), c.allowed.end()) << c.what << " -> " << pick;
-    }
+    EXPECT_EQ(PicksOf(m, Table(c.cards, c.types), c.open, random), c.picks) << c.what;
   }
+}
+
+TEST(FlopAiMemory, ForgettingAPairMovesOnToTheNextKnownOne) {
+  auto table = Table("xxxxxx", "abcabc");
+  eng::Random random(11);
+  auto m = Remembering(4, {0, 3, 2, 1});
+  EXPECT_EQ(PicksOf(m, table, -1, random), (std::set<int>{0}));
+  // The fifth card drives out 0 and 3 and completes the pair of 2 and 5.
+  m.AiRecordFlopCard(5);
+  EXPECT_EQ(m.aiFlopCardList(), (std::vector<int>{2, 1, 5}));
+  EXPECT_EQ(PicksOf(m, table, -1, random), (std::set<int>{2}));
+}
+
+TEST(FlopAiMemory, AForgottenMatchIsGuessedUntilItIsSeenAgain) {
+  auto table = Table("Uxxxxx", "abcabc");
+  eng::Random random(13);
+  auto m = Remembering(4, {3, 1, 0, 2});
+  EXPECT_EQ(PicksOf(m, table, 0, random), (std::set<int>{3}));
+  m.AiRecordFlopCard(4);  // 3 and 1 go
+  EXPECT_EQ(PicksOf(m, table, 0, random), (std::set<int>{1, 2, 3, 4, 5}));
+  m.AiRecordFlopCard(3);
+  EXPECT_EQ(m.aiFlopCardList(), (std::vector<int>{0, 2, 4, 3}));
+  EXPECT_EQ(PicksOf(m, table, 0, random), (std::set<int>{3}));
+}
+
+TEST(FlopAiMemory, ForgettingDownToOneCardTurnsNothing) {
+  auto table = Table("xxxxxx", "abcabc");
+  eng::Random random(17);
+  auto m = Remembering(2, {0, 3});
+  EXPECT_EQ(PicksOf(m, table, -1, random), (std::set<int>{0}));
+  m.AiRecordFlopCard(1);
+  EXPECT_EQ(PicksOf(m, table, -1, random), (std::set<int>{-1}));
 }
 
 TEST(FlopAiMemory, RandomFlopReachesEveryFaceDownCardAndNothingElse) {
@@ -92,6 +137,10 @@
   EXPECT_EQ(hits[1] + hits[2] + hits[4], 0);
   for (int i : {0, 3, 5}) EXPECT_GT(hits[size_t(i)], 60);
   EXPECT_EQ(FlopAiMemory::RandomFlop(Table("U.P", "aab"), random), -1);
+  EXPECT_EQ(FlopAiMemory::RandomFlop(Table("", ""), random), -1);
+  // A single face-down card is the only answer, however often it is asked for.
+  auto last = Table("U.Px", "aabb");
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(FlopAiMemory::RandomFlop(last, random), 3);
 }
 
 TEST(FlopLayout, RowsOfFourThenTheLastSixInRowsOfThree) {
